Running bench_documents with a small number of notes does not give a usable browsing figure. With a few hundred notes, the benchmark stops when it reaches the Next / Prior measurement. With about a thousand, it can browse among the 200-line notes it saved itself instead of the generated ones. An argument that is not a number, such as "200,000", is silently taken as zero. Any count from two upwards should browse between two generated notes, and other arguments should be refused before the firm is written. A move that opens the wrong note should end the run. Counts above 1001 should start from the same note as today.

The browsing section picks its starting note with a fixed "limit 1 offset 1000" over sale in Id order. That assumes the firm has well over a thousand generated notes, which holds for the default of 200000. The size comes from the command line, however, and nothing ties the offset to it. The comment above the query promises two notes of the generated firm, and the query only keeps that promise when the firm is large enough.

With an argument of 500, the query finds no row, since the notes the benchmark saves itself are probably only a couple of dozen. Scalar returns an invalid value when there is no row, toInt makes it 0, and OpenBill(0) is asked for a note that does not exist. OpenBill tells the user so in a message, and failOnMessages has made any message fatal. The run therefore ends without a browsing figure, and the text says nothing about the real cause.

Counts near a thousand are worse, because they can succeed with the wrong figure. With 1000 generated notes, offset 1000 is the first note after them, and that is probably one of the 200-line notes saved earlier in the run. With 1001, the start is the last generated note, so Next moves onto a 200-line one. The figure is then printed as if it described ordinary notes of about five lines.

The loop moves forward on even runs and back on odd ones, so it only ever visits the start and its next neighbour. The start therefore needs exactly one generated note after it. That makes the right offset the smaller of 1000 and the note count minus 2. For 500 notes this gives 498, with the neighbour at 499; for 1000 it gives 998 and 999. For 1002 notes and more the offset stays 1000, so the default run sends the same query as today. Taking the middle of the firm would also be safe for small sizes, but it would move the start for sizes such as 1500 that work correctly now, and their figures should stay comparable.

I considered leaving the offset alone and simply refusing anything below 1002. That would be shorter, but a small firm is a reasonable way to try the benchmark quickly, and nothing about browsing needs a thousand notes. Two is the true minimum, so that is the limit I enforce.

The argument itself is read with toInt and no success flag, so "200,000" or "abc" becomes 0 and the benchmark goes on with a firm without notes. I check the flag and the minimum together, and fail with a usage text that repeats what was given. The check runs before openFirm is called, so a typing mistake costs nothing and a PostgreSQL database named by PELMAR_BENCH_PG is not filled for a run that cannot finish. Without an argument the count is still 200000.

The loop also never verifies where Next or Prior arrived. The bare reference computes the neighbour's Id and reads that note, while the figure times whatever note the program opens. At either end of the table the program loads the same document again, which would pass unnoticed here. Comparing IdFld with the Id the bare query found makes sure both sides did the same move. I do it after figure.add, so it stays outside the timed part. It relies on Next and Prior following Id order in the table, which the bare query already takes for granted, but I should confirm it on a run.

What should be pinned down is the boundary. A count of 2 must give offset 0 and move between the only two generated notes, while 1 and 0 must be refused, as must a negative number or text. Counts of 1001 and 1002 should give offsets 999 and 1000, which is where the fixed start takes over. The ordering also matters: the offset is only right if generated notes have lower Ids than the saved ones, which probably follows from new notes taking the next Id.

@@ -3,6 +3,7 @@
 // SQLite file: saving a note of 200 lines, loading it, and browsing to the next and previous
 // note. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_documents [notes]
+// where notes is a whole number of at least 2 (browsing needs a note and its neighbour).
 // With PELMAR_BENCH_PG set to a connection string of an empty PostgreSQL database, the firm
 // is written there instead and the figures are those of the server.
 // Each figure stands beside the bare QtSql work of the same statements, measured in turns
@@ -23,6 +24,30 @@
 
 const int kRuns = 11;
 const int kLines = 200;
+const int kDefaultNotes = 200000;
+const int kMinNotes = 2; // browsing moves between two generated notes
+const int kBrowseOffset = 1000; // where browsing starts in a firm that is large enough
+
+// The number of delivery notes to generate: the first argument, or the default without one.
+int notesWanted(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultNotes;
+    bool ok = false;
+    const int notes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || notes < kMinNotes)
+        fail(QStringLiteral("usage: bench_documents [notes], a whole number of at least %1, not '%2'")
+                     .arg(kMinNotes)
+                     .arg(QString::fromLocal8Bit(argv[1])));
+    return notes;
+}
+
+// The position (0-based, in Id order) of the note browsing starts from: at least one more
+// generated note follows it.
+int browseStart(int notes)
+{
+    return std::min(kBrowseOffset, notes - kMinNotes);
+}
 
 // The bare save: one transaction, the next Id, the header insert, the next line id and one
 // prepared insert per line, as a hand-written QtSql routine would do it.
@@ -73,7 +98,7 @@
     QApplication app(argc, argv);
     failOnMessages();
     benchgen::FirmSize size;
-    size.deliveryNotes = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    size.deliveryNotes = notesWanted(argc, argv);
 
     QTemporaryDir dir;
     const OpenedFirm firm = openFirm(dir, size);
@@ -137,9 +162,11 @@
         std::printf("  %d lines (checksum %lld)\n", note.Detail->DataSet()->RecordCount(), sum);
     }
     {
-        // Between two notes of the generated firm (five lines each).
+        // Between two notes of the generated firm (five lines each on average). They come
+        // first in Id order, before the 200-line notes saved above.
         const int middle = gDatabase->Scalar(QStringLiteral("select Id from sale order by Id limit 1 "
-                                                            "offset 1000"))
+                                                            "offset %1")
+                                                     .arg(browseStart(size.deliveryNotes)))
                                    .toInt();
         note.OpenBill(middle);
         Figure bare, figure;
@@ -159,6 +186,12 @@
             Stopwatch f;
             forward ? note.Next() : note.Prior();
             figure.add(f);
+            const int opened = note.IdFld->AsInteger();
+            if (opened != other)
+                fail(QStringLiteral("browsing from note %1 opened note %2 instead of %3")
+                             .arg(current)
+                             .arg(opened)
+                             .arg(other));
         }
         printBare("bare neighbour Id and its header and lines", bare);
         print("TSaleMgr::Next / Prior", figure, bare);
